When a worker takes up a close that another worker posted for one of its connections, the connection stays open until the end of the pass, and its messages are still handled. A JoinRoom arriving in that window can put the player into a new room. The connection then ends without that room being told, so the player stays listed as active and the room is never empty. Requests from such a connection should be ignored. It should also not get a second Closing with a different cause because it is overdue in the same pass or because the worker stops.

A close from another worker takes effect in two steps. TakePosted resets the peer's room pointer at once and puts the id into closedByOthers. The connection itself ends later, when DeliverPosted sends the held mail, disconnects each id in that list and forgets it. The delay is deliberate, because the posted Closing has to go out before the disconnect. The trouble is that the code between those two steps treats the peer as an ordinary connection that happens to be in no room.

The serious case is in OnReceived. It returns early only when the id is missing from peers, and a connection waiting in closedByOthers is still there. Its messages are therefore counted, decoded and acted on. With the room pointer already reset, a join probably passes the check for being in a room already. The pass then ends with DeliverPosted forgetting the peer, and that step tells no room. The new room keeps an active player with no connection behind it. The hub removes a room only when nobody is in it, active or inactive, so that room stays, and the player's slot and user id in it stay occupied.

Take connection 5 on worker 1, closed by a request handled on worker 2. Worker 1's next pass takes the Close mail, so the peer has no room and closedByOthers holds 5. If the transport then delivers a JoinRoom for "b" from connection 5, the present lines find the peer and go on to decode and handle the request. The player enters "b", and moments later the connection is gone while the player remains. With the check in place, OnReceived finds 5 in closedByOthers and returns, so "b" never hears of this player and the posted Closing still goes out as before.

One alternative is to call LeaveRoom when the connection is finally ended. That would clear the ghost player, but the members of "b" would first see someone enter and then leave, and the client would probably get a join answer after its Closing. Another is to disconnect and erase the peer inside TakePosted. That is unsafe, because TakePosted also runs through SendPosted in the middle of sends, when a handler may hold a reference to the Peer. Ignoring the traffic keeps the two-step design and prevents the bad state. closedByOthers already records exactly the connections in question, so no new flag on Peer is needed. The list is normally empty or very short, so a linear search per message is cheap.

The same blind spot affects the timers. A peer that is overdue in the pass that takes its Close gets a log line saying it timed out, then a Closing with ServerTimeout. SendLocal sends held mail first, so the client receives the real reason followed by a second, contradictory one. For a connection closed with DisconnectByServer, the sequence is now DisconnectByServer and then ServerTimeout. With the new lines only the posted Closing is sent, and DeliverPosted ends the connection later in the pass. I call TakePosted before the check in that loop, because a Close may have been posted after the pass began. That call erases nothing from peers, so the ids still to be processed remain valid.

Stop has the matching problem with mail that is still in the inbox. Its loop sends every peer a Closing that says the server is stopping, even if another worker has just closed that peer for its own reason. Calling DeliverPosted before the ids are copied settles those closes first, with their own cause. It has to come after the check on running, since DeliverPosted does nothing on a stopped worker, and before the copy, so that the loop does not visit connections that have already ended.

One visible effect is on the counters. The check comes before messagesIn is incremented, so ignored messages are not counted, just like late traffic from a connection that is already gone. A malformed message from such a connection is not decoded either, so it causes no further Closing.

A test should use two workers, with the master on one closing a member on the other, and have the member's JoinRoom for another name waiting when its worker polls. Afterwards that room should not exist and the member should have received one Closing. A second test should leave the Close in the inbox and stop the member's worker, again expecting a single Closing with the posted cause. A third can let the member become overdue in the pass that takes the Close.

@@ -25,6 +25,12 @@
     return appId + '\n' + name;
 }
 
+// For the short list of connections that wait for DeliverPosted to end them; it is empty in most
+// passes, so a linear search is enough.
+bool Contains(const std::vector<PeerId>& ids, PeerId id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 }  // namespace
 
 RoomWorker::RoomWorker(RoomHub& hub, std::size_t index, Transport& transport)
@@ -47,6 +53,9 @@
     if (!running) {
         return;
     }
+    // Connections that other workers have closed end first, with the Closing those workers posted.
+    // Left to the loop below, they would get a second one that names another cause.
+    DeliverPosted();
     // The ids are copied because Forget erases from peers, which would break a loop over it. Rooms
     // are not told that their players go; the server clears all rooms afterwards.
     std::vector<PeerId> ids;
@@ -114,6 +123,9 @@
             for (PeerId id : m.peers) {
                 if (auto it = peers.find(id); it != peers.end()) {
                     it->second.room.reset();
+                    // DeliverPosted ends the connection later and tells no room about it. Until
+                    // then OnReceived and RunTimers pass the peer over, so that it enters no other
+                    // room and gets no second Closing.
                     closedByOthers.push_back(id);
                 }
             }
@@ -197,6 +209,12 @@
     auto it = peers.find(id);
     if (it == peers.end()) {
         return;  // late traffic of a connection already closed
+    }
+    // Closed by another worker, but still connected until DeliverPosted has sent the Closing. The
+    // peer's room is reset already, so a join would be accepted here, and the player would stay in
+    // the new room after the connection is gone. Like other late traffic, this is not counted.
+    if (Contains(closedByOthers, id)) {
+        return;
     }
     Peer& peer = it->second;
     ++stats.messagesIn;
@@ -387,6 +405,12 @@
         }
     }
     for (PeerId id : late) {
+        // A close from another worker may have been posted since the pass began. It names the cause
+        // of the end, so a peer that has one is left to DeliverPosted.
+        TakePosted();
+        if (Contains(closedByOthers, id)) {
+            continue;
+        }
         WriteLog(settings.log, LogLevel::Info, "connection " + std::to_string(id) + " timed out");
         LeaveRoom(peers.find(id)->second, false);
         SendLocal(id, Msg::Closing{DisconnectCause::ServerTimeout, "no traffic"});
